Looking up a key that the sheet text index does not hold takes longer than it should. The search walks past entries that belong to quite different keys and gives up only at an empty slot, so in a table that is up to two thirds full a miss can read a long run of slots. A miss should end as soon as the entries already read prove that the key is absent, including after the table has grown. Results must stay as they are: the same texts found, a later row still replacing an earlier one, and the same size.

`find` starts at the home slot of the hash and moves on one slot at a time. Today it leaves the loop with no result only when `value.at == 0`. A slot with a different hash just means `continue`, whatever that entry's own home is. The growth test in `place` lets the table fill to two thirds, and linear probing at that density joins neighbouring runs together. A miss that lands early in such a run has to read all the rest of it.

The cause is how entries are arranged, not the loop in `find` itself. `place` drops a new key into the first empty slot after its home, and `grow` does the same for every entry it carries over. A key may therefore stand behind any number of entries whose homes come later than its own. Meeting such an entry proves nothing, so `find` is right to walk on under the present arrangement. To stop earlier, the table needs an ordering that `find` can rely on.

The ordering I want is the one known as Robin Hood hashing. While a key is being placed, I count its steps from home. If it reaches an entry that stands fewer steps from its own home, the key takes that slot, and the entries from there up to the next empty slot each move one slot on. After that, no key ever stands behind an entry that is nearer to its home than the key's probe was at that point. `find` can then return `std::nullopt` at the first such entry, as well as at an empty slot.

Take 16 slots, where `home` is in effect the top four bits of the hash. Let A with hash 0x30000000, B with 0x38000000, C with 0x40000000 and D with 0x50000000 arrive in that order, so their homes are 3, 3, 4 and 5. They fill slots 3, 4, 5 and 6 under either scheme. A lookup of a missing key with hash 0x3C000000 has home 3 and today reads slots 3 to 7, five in all, because slot 7 is the first empty one. Under the new rule it stops at slot 5: C is one step from home there, while the probe has made two steps. That is three slots.

If the same keys arrive as A, C, D, B, the arrangement itself changes. At present B walks past C and D and lands in slot 6, so finding B reads four slots while A, C and D take one each. With the new rule B takes slot 4, C moves to 5 and D to 6, so A takes one read and the other three take two each. The total over the four keys is seven either way. Hits are therefore evened out rather than made cheaper on average, and the real gain is in misses. A miss never reads more than it does today, because the set of occupied slots is the same under both schemes and an empty slot still ends the search.

I considered sorting entries by hash and stopping at the first larger one, since `home` grows with the hash. Runs that wrap from the last slot to slot 0 break that comparison, because a high hash then stands before low ones. Counting steps from home handles the wrap with one small calculation: with 16 slots, an entry in slot 0 whose home is 15 is one step away. Making the table sparser would also shorten misses, but it would cost memory for every index. The step count needs no extra field in the slot, because the stored hash already gives the home.

`grow` has to keep the same ordering, otherwise `find` could stop too early and miss a key after a rebuild. It uses the same step comparison, but it still compares no keys, since they are already distinct. The shifting itself is shared by `place` and `grow`: it swaps the entry in hand with the slot's content and moves on until what it holds is empty. That loop ends only if the table has an empty slot, so the growth check ahead of the insert matters even more than before. I will reword its comment to say so, and the description at the top of the file needs the new stopping rule too.

Replacing a repeated key stays simple. Two equal keys share a hash and so a home, and the ordering guarantees that the probe meets the stored key before any entry that would stop it. `place` then overwrites `at` in that slot and leaves `size_` alone, as it does now. In `find`, an entry with an equal hash has the same home and therefore exactly as many steps as the probe, so the step comparison is needed only when the hashes differ.

The price falls on inserts. A new key still works its way to the same empty slot as today, but the entries it displaces are now written as well as read. Those writes go to slots next to each other, so I expect them to be cheap, though that has to be measured on a large table. How much the game gains depends on how often its callers ask for absent keys, which also still has to be checked.

Tests can stay on the public interface, because no result changes. The useful case is an index reset with room for 0 rows and then given several hundred distinct keys, so that it grows repeatedly from 16 slots. Every key must return its own text, a similar set of absent keys must return none, and `size` must equal the number of distinct keys. Repeating some keys later with new texts, both before and after a growth, should show the later text and an unchanged size. A wrong ordering in `place` or `grow` would most likely show up there as a stored key that is not found.

@@ -2,17 +2,39 @@
  * Hashes keys into slots that refer back to offsets in one kept text, so no key or text is copied.
  * Rows reach place through the small ring that append fills, and build drains what is left there;
  * until then find can miss the latest rows. Both place and find probe onward from home, wrapping
- * at the end, until a match or an empty slot stops them.
+ * at the end, until a match, an empty slot, or an entry nearer to its own home than the probe is
+ * to its start stops them. The last is sound because no key is ever left behind such an entry: the
+ * key takes that slot, and the entries from there to the next empty slot move one on.
  */
 #include "app/SheetManager/SheetTextIndex.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "app/AssertionFailure.h"
 #include "app/SheetManager/SheetReader.h"
 
 namespace harbor {
+
+namespace {
+
+size_t nextSlot(size_t slot, size_t slots) { return slot + 1 == slots ? 0 : slot + 1; }
+
+// How many steps a probe from `home` takes to reach `slot`, over the wrap at the end: with 16
+// slots, slot 0 is 1 step from home 15.
+size_t stepsFrom(size_t home, size_t slot, size_t slots) {
+    return slot >= home ? slot - home : slot + slots - home;
+}
+
+// Puts the entry into the slot and moves what stands there, up to the next empty slot, one on.
+// The table must have an empty slot.
+template <class Entry>
+void insertAt(std::vector<Entry>& slots, size_t slot, Entry entry) {
+    for (; entry.at != 0; slot = nextSlot(slot, slots.size())) std::swap(slots[slot], entry);
+}
+
+}  // namespace
 
 void SheetTextIndex::reset(std::string_view text, size_t rows) {
     // Offsets are 32 bits, with 0 kept for the empty slot.
@@ -32,14 +54,16 @@
 }
 
 void SheetTextIndex::place(const Pending& row) {
-    // Growing first keeps an empty slot in the table, without which the endless probe loops might
-    // not stop. With 16 slots the 11th key triggers it (33 > 32).
+    // Growing first keeps an empty slot in the table, without which insertAt would not stop. With
+    // 16 slots the 11th key triggers it (33 > 32).
     if ((size_ + 1) * 3 > slots_.size() * 2) grow();
     const std::string_view key = text_.substr(row.at, row.size);
-    for (size_t slot = home(row.hash);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
+    size_t slot = home(row.hash);
+    for (size_t steps = 0;; ++steps, slot = nextSlot(slot, slots_.size())) {
         Slot& value = slots_[slot];
-        if (value.at == 0) {
-            value = {row.hash, row.at + 1};
+        // An entry nearer to its home than this key is to its own: the key is new and goes here.
+        if (value.at == 0 || stepsFrom(home(value.hash), slot, slots_.size()) < steps) {
+            insertAt(slots_, slot, Slot{row.hash, row.at + 1});
             ++size_;
             return;
         }
@@ -56,10 +80,13 @@
     for (const Slot& value : old) {
         if (value.at == 0) continue;
         // The home slot depends on the slot count, so each entry is placed anew; the keys are
-        // already distinct and need no comparing.
+        // already distinct and need no comparing, but find relies on the same order as in place.
         size_t slot = home(value.hash);
-        while (slots_[slot].at != 0) slot = slot + 1 == slots_.size() ? 0 : slot + 1;
-        slots_[slot] = value;
+        for (size_t steps = 0; slots_[slot].at != 0; ++steps) {
+            if (stepsFrom(home(slots_[slot].hash), slot, slots_.size()) < steps) break;
+            slot = nextSlot(slot, slots_.size());
+        }
+        insertAt(slots_, slot, value);
     }
 }
 
@@ -74,10 +101,16 @@
 std::optional<std::string_view> SheetTextIndex::find(std::string_view key) const {
     if (slots_.empty()) return std::nullopt;
     const uint32_t hash = hashOf(key);
-    for (size_t slot = home(hash);; slot = slot + 1 == slots_.size() ? 0 : slot + 1) {
+    size_t slot = home(hash);
+    for (size_t steps = 0;; ++steps, slot = nextSlot(slot, slots_.size())) {
         const Slot value = slots_[slot];
         if (value.at == 0) return std::nullopt;
-        if (value.hash != hash) continue;
+        if (value.hash != hash) {
+            // The key would have taken this slot from an entry nearer to its home, so it is absent.
+            // An equal hash has the same home and needs no such test.
+            if (stepsFrom(home(value.hash), slot, slots_.size()) < steps) return std::nullopt;
+            continue;
+        }
         const std::string_view found = tokenAt(value.at - 1);
         if (found != key) continue;
         // The row was whole when it was appended, so a text token follows.
